Cells written one row at a time are only packed into a run when the rows arrive in ascending order. If a caller writes every second row first and then fills the gaps, the cells that already wait above the newly filled row stay separate, so the column ends up as many two-row runs instead of one. That costs memory per cell and keeps the column from being handled as one flat block. When a written cell is packed with the cells before it, matching single cells directly after it should be packed too. Values, rows and dirty bytes must not change.

`join` only looks backwards. It appends the cell to a run that ends just before `row`, or it pairs the cell with a single cell at `row - 1` and emplaces a run of two. In both branches it returns true straight away and never checks whether `sparse_` already holds a cell at `row + 1`. For strictly ascending writes that is enough, because nothing is waiting above the new row.

It goes wrong when the rows arrive in two passes. Take scalar doubles with the same dirty byte, put at rows 0, 2 and 4, and then at rows 1 and 3. Today the put at row 1 pairs with row 0 and gives a run at 0 with a count of 2, while row 2 stays in `sparse_`. At row 3, `first + r.count == row` compares 2 with 3 and fails, so row 3 pairs with row 2 in a second run. Row 4 is left single. Over a long column this means one map node for every two rows. The flush rewrite asks `whole_run` for the entire column as one slice, and that needs one dirty run holding all the rows, so such a column cannot be handled that way.

With the new lines, the put at row 1 creates the run at 0 and then takes in row 2, so the count is 3. The put at row 3 now satisfies `first + r.count == row`, is appended, and row 4 follows it. The result is a single run of five cells. I put this step in a local lambda, `take_following`, and call it from both successful branches, because either of them can close a gap.

A waiting cell has to meet the same conditions as any other joined cell: equal kind, equal shape, equal dirty byte, and room under `cap_elements`. The form comparison for a single cell is currently written out in the branch that looks at `row - 1`. I move it into `same_cell_form`, so that the cell before and the cells after are judged by one rule. `same_form` stays as it is for comparing against an existing run, which has an optional shape rather than a cell value.

One case needs care: a single cell may sit on top of another run as an override. If the run being extended took in such a cell, it would overlap the other run. The loop therefore stops as soon as `covering` finds a run at the next row. The end of the row range matters too. I start from `sparse_.upper_bound(row)` rather than looking up `first + r.count`, because that sum wraps to 0 when `row` is the largest 64-bit value, and a lookup could then find the cell of row 0.

I leave two wider variants out. Merging a whole following run would copy its elements, and writes that extend a column downwards two rows at a time could copy the same large run again and again. Moving single cells is cheap by comparison, since each one leaves `sparse_` once when it is taken. I also do not start a run from `row` and a cell after it when nothing before `row` matches. Rows written in descending order would then break up into pairs, whereas today they stay single cells.

In the branch that creates a run, I emplace it before taking the following cells. The cell at `row - 1` has already been erased from `sparse_` by then, so if an allocation failed while the run was still a local variable, that cell would be lost. Once the run is in the map, a failure during the later growth leaves the stored cells in place.

A test should put rows 0, 2 and 4, then 1 and 3, and check that `whole_run(5)` returns a slice with the values in row order. Further cases should place a different dirty byte, a different shape, or an override on top of another run directly after the filled row, and check that `get` still returns each cell with its own value and dirty byte. Array cells deserve the same alternating pattern as scalars, because their elements are appended several at a time.

@@ -439,8 +439,27 @@
     return kind == form->kind && shape.has_value() == (form->shape != nullptr) &&
            (!shape || *shape == *form->shape);
   };
+  const auto same_cell_form = [&](const RecordValue& cell) {
+    const std::optional<CellForm> other = cell_form(cell);
+    return other && other->kind == form->kind &&
+           (other->shape == nullptr) == (form->shape == nullptr) &&
+           (!form->shape || *other->shape == *form->shape);
+  };
+  // Moves the single cells just after `row`, the last row of the run `r`
+  // starting at `first`, into that run: those of the same form and dirty
+  // byte, outside any other run, until one does not fit or a row is missing.
+  const auto take_following = [&](std::uint64_t first, Run& r) {
+    auto next = sparse_.upper_bound(row);
+    while (next != sparse_.end() && next->first == first + r.count &&
+           next->second.dirty == dirty && covering(next->first) == runs_.end() &&
+           r.data.size() + form->elements <= cap_elements && same_cell_form(next->second.value)) {
+      append_cell(r.data, next->second.value, cap_elements);
+      ++r.count;
+      next = sparse_.erase(next);
+    }
+  };
   // A run of the same form ending just before `row`, not spilled and not
-  // full: the cell becomes its last.
+  // full: the cell is appended to it, and the single cells that follow.
   if (auto next = runs_.lower_bound(row); next != runs_.begin()) {
     Run& r = std::prev(next)->second;
     const std::uint64_t first = std::prev(next)->first;
@@ -450,26 +469,26 @@
       append_cell(r.data, value, cap_elements);
       ++r.count;
       sparse_.erase(row);
+      take_following(first, r);
       return true;
     }
   }
   // A single cell of the same form just before `row` outside any run: the
-  // two become a run.
+  // two become a run, which the single cells that follow join.
   auto prev = sparse_.find(row - 1);
   if (prev == sparse_.end() || prev->second.dirty != dirty || covering(row - 1) != runs_.end())
     return false;
-  const std::optional<CellForm> before = cell_form(prev->second.value);
-  if (!before || before->kind != form->kind ||
-      (before->shape == nullptr) != (form->shape == nullptr) ||
-      (form->shape && *before->shape != *form->shape) || 2 * form->elements > cap_elements)
-    return false;
+  if (!same_cell_form(prev->second.value) || 2 * form->elements > cap_elements) return false;
   Run run{2, form->shape ? std::optional<Shape>(*form->shape) : std::nullopt,
           ArrayData::empty(static_cast<record::ArrayKind>(form->kind)), dirty, nullptr};
   append_cell(run.data, prev->second.value, 2 * form->elements);
   append_cell(run.data, value, 2 * form->elements);
   sparse_.erase(prev);
   sparse_.erase(row);
-  runs_.emplace(row - 1, std::move(run));
+  // In the map first: its cells are no longer in sparse_, and taking more
+  // may throw.
+  const auto made = runs_.emplace(row - 1, std::move(run)).first;
+  take_following(made->first, made->second);
   return true;
 }
 
